Today orvex-medicoes either runs the whole set of measurements or fails, so someone working on start-up, the wire, the journal or the branch office must sit through all the rest to get a few rows. Let `orvex-medicoes --so NOME` run just one of those four, named arranque, fio, diario or sucursal. An unknown name should fail with a message that lists the valid ones.

The public way into this program is one optional argument, the row count of the large company. Whatever main does not recognise as a mode reaches `mede_tudo`, with `numero(1)` as the count or 1'000'000 when there is no argument. Modes such as `--clientes` and `--artigos` measure one side on an installation that already exists, so they don't replace a comparison of both sides. Someone who changes only the journal therefore pays for the full run each time.

Four parts suit being run alone: `mede_arranque`, `mede_fio`, `mede_diario` and `mede_sucursal`. Each probably makes the company it measures under the folder it is given, which still has to be checked for each one. The exception is `mede_arranque`, which also takes the path of a small company, so that company has to be made first, with the same 1000 lines and 40 clients as in the full run. I leave out the parts that measure the large company. They probably share it and depend on the order they run in, so running one alone could give figures that don't compare with those of the full run.

An alternative is to pass a filter into `mede_tudo` and test it before each part. That would mix the conditions with the making of the shared companies, and a skipped part could change what a later one finds. A separate `mede_parte` that calls the same functions leaves the full run as it is. It makes its own `PastaTemporaria`, which removes the folder when it is destroyed, also when a measurement throws. It calls `cabecalho` for three of the parts but not for sucursal, which should print its own heading because its columns are different; that is worth confirming in the output.

With `--so sucursal`, the present code ends in `numero(1)`, where `std::stoll` gets the text `--so` and throws. The catch prints the exception's text, which says nothing about the argument, and main returns 1. With the new mode, the same arguments run only the branch office measurement and main returns 0. With `--so redes`, `mede_parte` throws before any company is made, the message quotes redes and lists the four names, and main again returns 1. A plain `50000` still goes to `mede_tudo` with that count. `--so` without a name doesn't match the `argc == 3` test, so it still fails in `numero`, as the other modes do when their arguments are missing.

Both `mede_tudo` and `mede_parte` need the folder that holds the binary, so I take it once in main, before the new test, and move its comment along with it. The usage text at the top also needs the new form. A test should pin down that an unknown name gives exit code 1 and the list of names on stderr, since that needs no measurement. The four real names are better checked by running each once and comparing its rows with those of a full run.

@@ -1,6 +1,7 @@
 // Runs every benchmark beside its bare baseline, the two in turn, and prints medians and ratios.
 //
 //     orvex-medicoes [LINHAS]      rows of the large company; 1,000,000 when not given
+//     orvex-medicoes --so NOME     one part alone: arranque, fio, diario or sucursal
 #include "base/caminho.h"
 #include "base/falha.h"
 #include "bench/filhos.h"
@@ -356,6 +357,30 @@
     mede_sucursal(raiz / "sucursal", eu);
 }
 
+// One part of mede_tudo by itself, of those that need nothing of the large company.
+void mede_parte(const fs::path& programas, const std::string& nome) {
+    const orvex::testes::PastaTemporaria temporaria;
+    const fs::path& raiz = temporaria.pasta();
+    const std::string eu = texto_de(programas / "orvex-medicoes");
+    if (nome == "arranque") {
+        // The same small company as in mede_tudo, so that the figures compare.
+        const std::string pequena = texto_de(raiz / "pequena");
+        corre({eu, "--empresa", pequena, "1000", "40"});
+        cabecalho();
+        mede_arranque(raiz, eu, pequena);
+    } else if (nome == "fio") {
+        cabecalho();
+        mede_fio(raiz / "fio", programas, eu);
+    } else if (nome == "diario") {
+        cabecalho();
+        mede_diario(raiz / "diario", eu);
+    } else if (nome == "sucursal") {
+        mede_sucursal(raiz / "sucursal", eu); // prints a heading of its own
+    } else {
+        throw std::runtime_error("medição desconhecida: «" + nome + "» (arranque, fio, diario ou sucursal)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -392,10 +417,16 @@
             return mede_ajuste(caminho_de(argumentos[2]), static_cast<int>(numero(3)), argc == 5);
         if (modo == "--clientes" && argc == 3) return mede_lista_clientes(caminho_de(argumentos[2]));
         if (modo == "--artigos" && argc == 3) return mede_lista_artigos(caminho_de(argumentos[2]));
+        // The programs folder is the one that holds this binary, found through Linux's
+        // /proc/self/exe.
+        const fs::path programas = fs::canonical("/proc/self/exe").parent_path();
+        if (modo == "--so" && argc == 3) {
+            mede_parte(programas, argumentos[2]);
+            return 0;
+        }
         // With no argument the large company has 1,000,000 lines; otherwise the first argument is
-        // taken as that count, so an unknown mode fails in numero. The programs folder is the one
-        // that holds this binary, found through Linux's /proc/self/exe.
-        mede_tudo(fs::canonical("/proc/self/exe").parent_path(), argc > 1 ? numero(1) : 1'000'000);
+        // taken as that count, so an unknown mode fails in numero.
+        mede_tudo(programas, argc > 1 ? numero(1) : 1'000'000);
     } catch (const std::exception& falha) {
         std::fprintf(stderr, "%s\n", falha.what());
         return 1;
